The results screen counts a claim that the examinee left unanswered as wrong, and nothing on it says so. Someone who ran out of time sees the same figures as someone who answered those claims incorrectly. Please show, in Finnish and Swedish, how many claims were left unanswered: after the grade on the line of each group that has any, and as a total under the overall score. If a group's line is too full, the figure may go on the next row. With no unanswered claims the screen must look as it does now. Scores, grades and the returned number stay the same.

The results screen is built from two tallies per group. `count_correct_by_group` counts the claims whose stored answer equals their kind, and `claims_by_group` counts the claims altogether. `show_results` prints a grade for each group, adds the tallies up, and prints the number of correct answers out of the total. Everything that is not correct falls into one difference, `total - correct`.

That difference mixes two situations. The comment in `count_correct_by_group` says it directly: a claim left at '?' or '!' cannot match its kind and counts as wrong. As a scoring rule this is right, and I leave it alone. The gap is in the presentation, because the screen never tells the examinee that some of the missing points come from claims without any answer. The data needed for this is already in `Statement::answer`, so no new state has to be recorded.

I define an answered claim as one whose `answer` is '+' or '-'. Testing for '?' alone would be narrower, but the existing comment also names '!' as a value that an open claim may have, and the bank's header documents 'X' for a claim chosen by the examiner. None of these is a verdict by the examinee, so asking for the two real verdicts is more robust than listing the marks that are not verdicts. It also means that correct, wrongly answered and unanswered claims add up to the group's total, since a claim's kind is itself always '+' or '-'.

The new tally needs the same walk over `exam_set.entries` as the two existing ones, with the same `is_claim` test and the same bound on `group_slot`. A third copy of that loop would be the shortest addition, but then three loops would have to agree on which claims count, and the figures on one screen would contradict each other if one of them drifted. I therefore turn the loop into a small template, `count_claims`, which takes the extra condition as a callable. The two present counters become one-line calls, and so does the new `unanswered_by_group`. The memset and its remark about the pointer size then exist in one place. `count_correct_by_group` keeps its name, signature and result, which matters because the header declares it.

The alternative would be to let `show_results` return the unanswered number or to give it an output parameter. I reject that, because the run loop uses the return value to decide whether to offer the review of wrong answers, and an unanswered claim belongs in that number. The new figure is information for the examinee only, so it stays inside the screen code.

For the wording I want one text that works with any number. Finnish and Swedish both inflect a noun after a numeral, so a full sentence would need separate singular and plural forms. A label followed by a colon and the number avoids this: "Vastaamatta: 1" and "Vastaamatta: 7" are both fine, and so is "Obesvarade: 7". Both words are plain ASCII, so they need no conversion to code page 437. The pair sits in the anonymous namespace and goes through `tr` like the other texts, since only this screen uses it.

On a group's line the figure follows the grade in parentheses. The grade must be printed first, because the comment above `grade_buffer` warns that each graded call overwrites the shared buffer. Printing the grade, then the note, then the line end keeps that order. Group titles vary in length, so I also have to consider a line that is nearly full. The Finnish note for a one-digit number takes 17 characters, so it fits on an 80-column row when the cursor is at column 63 or earlier. From column 64 on, I move to the next row first, so that the word is not split at the screen edge. The comparison keeps the cursor within column 80 after the note, because a character written in the last column would probably wrap the cursor, and the line end would then leave an empty row.

That extra row does not disturb the summary. `lowest` is read from `con_row()` after the line end, so a group that takes two rows pushes the summary down by itself, just as a wrapped title does.

The total has a natural place already. The score line ends with `\r\n\n`, which leaves an empty row before the overall grade. I print the total on that empty row when it is above zero and otherwise leave the row blank. The overall grade therefore starts on the same row in both cases, and when nothing was left open the cursor passes through the same positions as today.

Take a set with one group of 20 claims, where 15 are answered correctly, 2 incorrectly and 3 not at all. At present the Finnish summary reads "Vastasit 15 oikein 20:sta", an empty row follows, and the function returns 5. With the new lines the group's grade is followed by " (Vastaamatta: 3)", the row under the score reads "Vastaamatta: 3", and the function still returns 5. If those 3 claims are instead answered wrongly, both figures disappear and the screen is identical to the present one.

A test should pin down both of these cases, including the return value of 5 in each. It should also check a claim left at '!', a set with two groups where only one has open claims, and a long title that sends the note to the next row while the summary still starts below the list. The Swedish wording deserves one check as well. Any existing check that compares the whole results screen for a partly answered set has to be looked at, since that is the case whose output changes on purpose.

@@ -16,34 +16,56 @@
 namespace {
 
 // Tallies the marks stored in the bank's statements against their kinds, turns each tally into a
-// verbal grade and walks through the claims answered wrongly. show_results draws on the two
+// verbal grade and walks through the claims answered wrongly. show_results draws on the three
 // per-group counters and prints every phrase before asking for the next, because grade_phrase
 // hands out this one shared buffer and each graded call overwrites it. The review reads the same
 // stored answers, so it must run before they are reset.
 char grade_buffer[kGradeBufferSize];
 
+// A label with the number after it, so that neither language needs a plural form.
+constexpr TextPair kUnanswered = {{"Vastaamatta", "Obesvarade"}};
+
 bool is_claim(const Statement& s) { return s.kind == '+' || s.kind == '-'; }
 
-void claims_by_group(int out[kMaxGroups]) {
+// Only the two verdicts are answers; every other mark means that the claim was left open.
+bool is_answered(const Statement& s) { return s.answer == '+' || s.answer == '-'; }
+
+// Counts, per group, the claims of the exam set for which wanted(claim) holds.
+template <typename Wanted>
+void count_claims(int out[kMaxGroups], Wanted wanted) {
     // out is a pointer here, so the size is spelled out; sizeof out would clear only a pointer's
     // worth.
     std::memset(out, 0, sizeof(int) * kMaxGroups);
     for (int e = 0; e < exam_set.count; ++e) {
         const Statement& s = statements[exam_set.entries[e]];
-        if (is_claim(s) && s.group_slot < kMaxGroups) ++out[s.group_slot];
+        if (is_claim(s) && s.group_slot < kMaxGroups && wanted(s)) ++out[s.group_slot];
     }
+}
+
+void claims_by_group(int out[kMaxGroups]) {
+    count_claims(out, [](const Statement&) { return true; });
+}
+
+void unanswered_by_group(int out[kMaxGroups]) {
+    count_claims(out, [](const Statement& s) { return !is_answered(s); });
+}
+
+// Adds the number of unanswered claims to a group's line; prints nothing when there are none.
+void print_unanswered_note(int unanswered) {
+    if (unanswered == 0) return;
+    char note[40];
+    int length = std::snprintf(note, sizeof note, " (%s: %d)", tr(kUnanswered), unanswered);
+    // A note that does not fit goes on the next row whole instead of being split at the edge.
+    if (con_col() + length > kScreenCols) con_printf("\r\n");
+    con_printf("%s", note);
 }
 
 }  // namespace
 
 void count_correct_by_group(int out[kMaxGroups]) {
-    std::memset(out, 0, sizeof(int) * kMaxGroups);
-    for (int e = 0; e < exam_set.count; ++e) {
-        const Statement& s = statements[exam_set.entries[e]];
-        // A claim's kind is its right answer, so one left at '?' or '!' cannot match and counts as
-        // wrong.
-        if (is_claim(s) && s.answer == s.kind && s.group_slot < kMaxGroups) ++out[s.group_slot];
-    }
+    // A claim's kind is its right answer, so one left at '?' or '!' cannot match and counts as
+    // wrong.
+    count_claims(out, [](const Statement& s) { return s.answer == s.kind; });
 }
 
 const char* grade_phrase(int width, int correct, int total) {
@@ -63,15 +85,16 @@
 
 int show_results() {
     if (exam_set.count == 0) return 0;
-    int correct_g[kMaxGroups], total_g[kMaxGroups];
+    int correct_g[kMaxGroups], total_g[kMaxGroups], unanswered_g[kMaxGroups];
     count_correct_by_group(correct_g);
     claims_by_group(total_g);
+    unanswered_by_group(unanswered_g);
     con_clear();
     con_puts(tr(run_text::kResultsTitle));
     con_window(1, 3, kScreenCols, kScreenRows);
     con_clear();
     int lowest = 0;
-    int correct = 0, total = 0;
+    int correct = 0, total = 0, unanswered = 0;
     for (int g = 0; g < group_count; ++g) {
         int before = con_col();
         if (groups[g].title)
@@ -80,16 +103,23 @@
             con_printf("%s %2d", tr(run_text::kItemWord), groups[g].number);
         // The label's width is measured from the cursor, since titles vary in length.
         int width = con_col() - before;
-        con_printf(": %s\r\n", grade_phrase(kGroupLineRoom - width, correct_g[g], total_g[g]));
+        con_printf(": %s", grade_phrase(kGroupLineRoom - width, correct_g[g], total_g[g]));
+        print_unanswered_note(unanswered_g[g]);
+        con_printf("\r\n");
         if (con_row() > lowest) lowest = con_row();
         correct += correct_g[g];
         total += total_g[g];
+        unanswered += unanswered_g[g];
     }
     con_window(1, 1, kScreenCols, kScreenRows);
     // The list's window began at row 3, so its row r is screen row r + 2.
     con_goto(1, lowest + 2);
-    con_printf("%s %d %s %d%s\r\n\n", tr(run_text::kYouAnswered), correct, tr(run_text::kCorrectOf), total,
+    con_printf("%s %d %s %d%s\r\n", tr(run_text::kYouAnswered), correct, tr(run_text::kCorrectOf), total,
                tr(run_text::kOfEnding));
+    // The row between the score and the overall grade stays empty when every claim was answered,
+    // so the grade stands on the same row either way.
+    if (unanswered > 0) con_printf("%s: %d", tr(kUnanswered), unanswered);
+    con_printf("\r\n");
     const char* overall = tr(run_text::kOverall);
     con_puts(overall);
     con_printf(" %s\r\n", grade_phrase(79 - static_cast<int>(std::strlen(overall)), correct, total));
